The tests of a quote's totals compare printed text, so a works' total, discount or amount to pay that still carries a binary remainder would pass as long as it prints correctly. The figures on the page are meant to be whole kopecks, each made from the rounded figures before it. The tests should hold the totals to that as values, not just as text. They should cover many small equal lines, lines whose fractions of a kopeck would add up, discounts on such totals, discounts too small to show, and full discounts. The existing checks stay as strict as they are.

The Kopecks helper turns a double into text with two decimals, and its comment says that this makes a check compare printed kopecks rather than binary doubles. That is the right way to state an expected sum, because a test can then say "1851.84" without worrying about its binary form. It is also a blind spot. Two different doubles can print the same two decimals, and a text comparison cannot tell which of them the calculation returned.

For a single line the blind spot is already closed: the line test compares the sum with calc::RoundTo(sum, 2) and explains that a sum is kept in kopecks. The expected totals in TotalsCase, however, are texts such as "7935.16" and "9825.16". The calculation's own description promises that the works' total, the discount and the amount to pay are each rounded like a line's sum, and each from the rounded figures before it. I want the tests to hold the totals to that promise too.

The simplest input that shows the gap is ten lines of quantity 1 at price 0.1. Each line's sum is 0.1, and adding 0.1 ten times in binary gives 0.9999999999999999 rather than 1. Kopecks prints both values as "1.00", so a text check passes whether or not the total was rounded. Comparing the value with its own rounding separates the two, since RoundTo(0.9999999999999999, 2) is exactly 1.

I therefore turn the line test's comparison into a shared KeptInKopecks helper that returns a gtest AssertionResult. The condition is the same equality as before, so the line test loses nothing. The gain is in the failure message. For the ten tenths it gives the printed text together with the difference from the rounded value, about -1.1e-16. A default print of the two doubles would probably show 1 and 1, or need a careful look at the last digit.

I considered replacing the expected texts with double literals and comparing directly. I decided against it because the texts are what the page shows and they are easy to check by hand. Keeping both views is better: the text says which number is expected, and the value check says that the number carries no remainder. The comment on Kopecks should then speak only of checks against text, since it is no longer the way each check works.

The second gap is the order of rounding. The main set of lines has the sums 6000.00, 1851.84 and 83.32, which make 7935.16. The last product is really 83.325, so an unrounded total would be 7935.165, right on the boundary between two printed values. Which side it falls on depends on the binary form, so that case is a poor witness for whether the lines are rounded before they are added.

A quarter of a unit at 1.25 is a much clearer witness. The product is 0.3125, which a double holds exactly, and it prints as 0.31. Four such lines make 1.24 when each line is rounded first, but 1.25 when only the total is rounded. I also add this product as a single line case with "0.31", so that a failure in the total can be traced to either the line or the addition. A product of 0.004, which must print "0.00", covers a sum that vanishes altogether.

The same four lines can test the discount. With 80 % taken on the works, 1.24 gives 0.992 and so 0.99, while 1.25 would give 1.00. With materials of 10, the amount to pay is 10 + 1.24 − 0.99 = 10.25. The neighbouring cases with 100 % on the works or on both cannot show this, because their discount is simply the printed base again. Three lines of 1.5 at 0.55 cover rounding in the other direction: 0.83 three times is 2.49, while the raw products make 2.475.

A discount on both bases raises one more question, namely whether it is taken once on the sum or separately on each part. With materials of 1.04, works of 1.24 and 10 %, the sum of 2.28 gives 0.228 and therefore 0.23. Separate discounts of 0.104 and 0.124 would round to 0.10 and 0.12, which is 0.22. A single discount on the combined base is what the field's meaning suggests, so I expect 0.23 and an amount of 2.05. A 1 % discount on 0.3 is 0.003, and it must leave 0.30 to pay.

Beyond the table of texts, I want a check that recomputes the totals without relying on RoundTo. WholeKopecks uses std::llround on the value times 100, so the additions happen in integers. The works' total must equal the sum of the calc::LineSum results of its lines, and the amount to pay must equal materials plus works minus discount. For four quarter lines that is 31 × 4 = 124. An empty list of lines gives zero, so the cases without works need no exception.

Totals in whole kopecks also should not depend on the order in which the lines were entered. Floating-point addition is not associative, so an unrounded total could differ in its last bit when the same lines are added backwards. Reversing the list and comparing the two QuoteTotals with their own equality operator pins this down. I wrap that comparison in EXPECT_TRUE, because QuoteTotals probably has no gtest printer and EXPECT_EQ would then dump its bytes.

The full-discount test checks that toPay prints "0.00" and has no negative sign. That alone would accept a discount larger than the whole quote if the amount to pay were simply cut off at zero. The discount should therefore equal materials plus works in whole kopecks, and be kept in kopecks itself. This holds for the present cases as well: with MaterialsWithoutWorks, for instance, the discount is the whole 0.1. I add the ten tenths and the four quarter lines here as well, since their subtraction is where a remainder could surface.

The equal lines need a small builder, because writing out ten identical WorkLine values would hide the point of a case. EqualLines takes a count, a quantity, a price, a percentage and a base, and uses the vector's fill constructor. This calls for including cstddef and vector directly. The case names stay alphanumeric, since the instantiations use them as gtest parameter names.

The expectations rest on the documented rounding and on decimal arithmetic that I can do by hand. None of the chosen totals is an exact half kopeck, where a tiny binary difference would decide the text. The one product near a half is 1.5 × 0.55, and the line cases already establish that it prints "0.83". If one of these checks fails, I would take it as a deviation of the calculation from its description and look there first, rather than adjust the expected figure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/number_format.h"
 #include "calc/works.h"
@@ -16,10 +18,31 @@
 using calc::QuoteWorks;
 using calc::WorkLine;
 
-// Formats the value with exactly two decimals through FormatFixed, so each check compares printed
-// kopecks rather than binary doubles: 1851.84 is checked as the text "1851.84".
+// Formats the value with exactly two decimals through FormatFixed, so a check against text compares
+// printed kopecks rather than binary doubles: 1851.84 is checked as the text "1851.84".
 std::string Kopecks(double value) {
     return calc::FormatFixed(value, 2);
+}
+
+// The value as a count of kopecks, so that figures can be added up as integers: 1851.84 is 185184.
+long long WholeKopecks(double value) {
+    return std::llround(value * 100);
+}
+
+// Whether the value is the very one its two printed decimals read back as. The text alone does not
+// tell: 0.1 added up ten times is a hair under 1 in binary, yet it prints "1.00".
+::testing::AssertionResult KeptInKopecks(double value) {
+    const double rounded = calc::RoundTo(value, 2);
+    if (value == rounded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Kopecks(value) << " is not kept in kopecks, it is off by " << value - rounded;
+}
+
+// `count` equal lines of `quantity` at `price`, under a discount of `percent` taken on `base`.
+QuoteWorks EqualLines(std::size_t count, double quantity, double price, double percent, DiscountBase base) {
+    return QuoteWorks{std::vector<WorkLine>(count, WorkLine{"Пол", "м²", quantity, price}),
+                      {percent, base}};
 }
 
 // One line's quantity and price, with the sum it must print in kopecks; PrintTo makes gtest name a
@@ -40,7 +63,7 @@
     const LineCase& c = GetParam();
     const double sum = calc::LineSum(WorkLine{"Работа", "ч", c.quantity, c.price});
     EXPECT_EQ(Kopecks(sum), c.sum);
-    EXPECT_EQ(sum, calc::RoundTo(sum, 2)) << "a sum is kept in kopecks";
+    EXPECT_TRUE(KeptInKopecks(sum));
 }
 
 // SquareMetres: 2.75 × 480.5 = 1321.375, printed "1321.38". HalfAKopeckAbove: 1.5 × 0.55 gives
@@ -54,6 +77,9 @@
                       // 83.325 is 83.32499… in binary: printed, it rounds down, as the sheet's sums do.
                       LineCase{"HalfAKopeckBelow", 2.5, 33.33, "83.32"},
                       LineCase{"HalfAKopeckAbove", 1.5, 0.55, "0.83"},
+                      // 0.3125 is exact in binary, so only the rounding takes the quarter away.
+                      LineCase{"QuarterOfAKopeckOver", 0.25, 1.25, "0.31"},
+                      LineCase{"UnderHalfAKopeck", 0.004, 1, "0.00"},
                       LineCase{"TenthsAddUp", 3, 0.1, "0.30"}, LineCase{"Free", 2, 0, "0.00"},
                       LineCase{"NoneDone", 0, 950, "0.00"}, LineCase{"SquareMetres", 2.75, 480.5, "1321.38"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,7 +122,39 @@
         << "the page's figures add up";
 }
 
-// The works: 6000.00 + 1851.84 + 83.32 = 7935.16.
+// A binary remainder does not show in the printed text but would be carried into the next sum, so
+// each figure must also be, as a value, the one its text reads back as.
+TEST_P(QuoteTotalsOf, AreKeptInKopecks) {
+    const TotalsCase& c = GetParam();
+    const calc::QuoteTotals totals = calc::TotalsOf(c.materials, c.works);
+    EXPECT_TRUE(KeptInKopecks(totals.materials)) << "materials";
+    EXPECT_TRUE(KeptInKopecks(totals.works)) << "works";
+    EXPECT_TRUE(KeptInKopecks(totals.discount)) << "discount";
+    EXPECT_TRUE(KeptInKopecks(totals.toPay)) << "to pay";
+}
+
+// The works' total is made of the rounded line sums, and the amount to pay of the rounded totals.
+// Both are added up here as integers, where nothing is left to round.
+TEST_P(QuoteTotalsOf, AreMadeOfTheRoundedFigures) {
+    const TotalsCase& c = GetParam();
+    const calc::QuoteTotals totals = calc::TotalsOf(c.materials, c.works);
+    long long lineSums = 0;
+    for (const WorkLine& line : c.works.lines)
+        lineSums += WholeKopecks(calc::LineSum(line));
+    EXPECT_EQ(WholeKopecks(totals.works), lineSums);
+    EXPECT_EQ(WholeKopecks(totals.toPay),
+              WholeKopecks(totals.materials) + WholeKopecks(totals.works) - WholeKopecks(totals.discount));
+}
+
+// Doubles added in another order may differ in the last bit; totals kept in kopecks may not.
+TEST_P(QuoteTotalsOf, DoNotDependOnTheOrderOfTheLines) {
+    const TotalsCase& c = GetParam();
+    const std::vector<WorkLine>& lines = c.works.lines;
+    const QuoteWorks reversed{std::vector<WorkLine>(lines.rbegin(), lines.rend()), c.works.discount};
+    EXPECT_TRUE(calc::TotalsOf(c.materials, reversed) == calc::TotalsOf(c.materials, c.works));
+}
+
+// The works of the three lines: 6000.00 + 1851.84 + 83.32 = 7935.16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTotalsOf,
     ::testing::Values(
@@ -109,6 +167,20 @@
                    "9200.73"},
         TotalsCase{"AllOfTheWorks", 1890, Works(100, DiscountBase::Works), "7935.16", "7935.16", "1890.00"},
         TotalsCase{"AllOfBoth", 1890, Works(100, DiscountBase::Both), "7935.16", "9825.16", "0.00"},
+        // Added up in binary, ten times 0.1 is 0.9999999999999999.
+        TotalsCase{"TenTenths", 0, EqualLines(10, 1, 0.1, 0, DiscountBase::Both), "1.00", "0.00", "1.00"},
+        // 0.825 gives 0.83 a line and 2.49 in all, where the bare products make 2.475.
+        TotalsCase{"LinesRoundedUp", 0, EqualLines(3, 1.5, 0.55, 0, DiscountBase::Both), "2.49", "0.00",
+                   "2.49"},
+        // 0.3125 gives 0.31 a line and 1.24 in all, not 1.25; 80 % of it is 0.992, not 1.00.
+        TotalsCase{"LinesRoundedDown", 10, EqualLines(4, 0.25, 1.25, 80, DiscountBase::Works), "1.24",
+                   "0.99", "10.25"},
+        // (1.04 + 1.24) × 10 % = 0.228; taken on each part by itself it would be 0.10 + 0.12.
+        TotalsCase{"OneDiscountOnBoth", 1.04, EqualLines(4, 0.25, 1.25, 10, DiscountBase::Both), "1.24",
+                   "0.23", "2.05"},
+        // 1 % of 0.30 is less than half a kopeck and takes nothing off.
+        TotalsCase{"ADiscountTooSmallToShow", 0.3, QuoteWorks{{}, {1, DiscountBase::Materials}}, "0.00",
+                   "0.00", "0.30"},
         TotalsCase{"ADiscountWithoutWorks", 2859.1, QuoteWorks{{}, {5, DiscountBase::Materials}}, "0.00",
                    "142.96", "2716.14"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +202,9 @@
     const calc::QuoteTotals totals = calc::TotalsOf(c.materials, c.works);
     EXPECT_EQ(Kopecks(totals.toPay), "0.00");
     EXPECT_FALSE(std::signbit(totals.toPay));
+    // The discount is the whole quote and no more: an amount cut off at zero would hide an excess.
+    EXPECT_TRUE(KeptInKopecks(totals.discount));
+    EXPECT_EQ(WholeKopecks(totals.discount), WholeKopecks(totals.materials) + WholeKopecks(totals.works));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +214,9 @@
                           QuoteWorks{{WorkLine{"Пол", "м²", 1, 0.7}}, {100, DiscountBase::Both}}},
         AllDiscountedCase{"BothInWholeRoubles", 1890, Works(100, DiscountBase::Both)},
         AllDiscountedCase{"MaterialsWithoutWorks", 0.1, QuoteWorks{{}, {100, DiscountBase::Materials}}},
+        AllDiscountedCase{"TenTenthsOfWorks", 0, EqualLines(10, 1, 0.1, 100, DiscountBase::Works)},
+        AllDiscountedCase{"BothWithLinesRoundedDown", 1.04,
+                          EqualLines(4, 0.25, 1.25, 100, DiscountBase::Both)},
         AllDiscountedCase{"WorksWithoutMaterials", 0,
                           QuoteWorks{{WorkLine{"Пол", "м²", 1, 0.7}}, {100, DiscountBase::Works}}}),
     [](const auto& info) { return std::string(info.param.name); });
